In `DriverOf`, each platform that uses the generic entry names is written twice: once as a named record and once as a `case` that returns it. Adding or changing such a platform means keeping the two places in step, and a mismatched pair still compiles. State each of these platforms in one place, with every platform code still giving the same driver, entry names and flags.

`DriverOf` describes eight platforms through the `plain` lambda, which fills in the generic names such as "Set_RL_channel" and "Lock" and takes only the driver and the lock flag. Each result is stored in a named static, `kQuorl` to `kVeltra8`, and the switch then maps a code to the address of that static. The names exist only to connect the two lists. If `case 13` returned `&kVeltra6` by mistake, the compiler would accept it, and the wrong driver would be called with a perfectly well-formed record.

I want the `case` itself to say which driver it stands for. A function can only return a lasting pointer if the record has static storage, and a static inside an ordinary helper would be a single object shared by all eight platforms. A function template solves this: `Plain<DriverId::Quorl, false>()` has its own `kRecord`, separate from that of any other instantiation. Both template arguments are compile-time constants at every use, so nothing has to be passed at run time.

The alternative is an array of code and record pairs with a search loop. That would also remove the names, but the platforms with prefixed entry names, such as `kFerrin`, return from the switch. I would then either have two lookup mechanisms side by side or have to move those records as well. Keeping the switch as the only map from code to driver is simpler, and the order of the cases stays numeric. I leave the prefixed records alone, because each of them spells out its own entry names.

For code 12, the present lines return `&kVeltra6`, whose driver is `DriverId::Veltra6`, whose lock entry is "Lock" and whose `lock_takes_page` is true. The new `case 12` returns the address of the record in `Plain<DriverId::Veltra6, true>`, which holds the same values. For code 5, both forms give `DriverId::Quorl` with `lock_takes_page` false. Code 10 still has no `case` and falls to `default`, which returns null. The pointer guarantee also holds: a function-local static in a template instantiation is initialised once and lives until the program ends, so repeated calls with one code return the same address. The loading code dereferences the result of `DriverOf` directly in one place, so it matters that no code which has a record today starts to give null.

The remark about Veltra6 and Veltra4 receiving -1 has to move with the flag, so it goes above the template. The signature of `DriverOf` stays as it is, so callers need no change. A test should go through codes 5, 7, 8, 9, 11, 12, 13 and 14 and compare the driver, the entry names, `audio_takes_program` and `lock_takes_page` with the expected values. It should also check that two calls with the same code return equal pointers, that different codes return different ones, and that code 10 gives null.

@@ -13,6 +13,15 @@
 #include "faderon_device/device.h"
 
 namespace faderon::device {
+
+// The record of a driver with the generic entry names; each driver has its own static. kLockPage
+// is true only for Veltra6 and Veltra4, whose lock entry then receives -1 from LoadSequence.
+template <DriverId kDriver, bool kLockPage>
+static const PlatformDriver* Plain() {
+  static const PlatformDriver kRecord = {kDriver, "Set_RL_channel", "Detect", "Audio_on", true,
+                                         "Load", "Lock", kLockPage, "Set_config"};
+  return &kRecord;
+}
 
 const PlatformDriver* DriverOf(int16_t code) {
   static const PlatformDriver kZk = {DriverId::ZKdriver, "ZK_set_RL_channel", "ZK_detect",
@@ -30,35 +39,21 @@
   static const PlatformDriver kFerrin = {DriverId::Ferrin, "Ferrin_Set_RL_channel",
                                          "Ferrin_Detect", "Ferrin_Audio_on", true, "Ferrin_Load",
                                          "Ferrin_Lock", false, "Ferrin_Set_config"};
-  // lock_takes_page is true only for Veltra6 and Veltra4, whose lock entry then receives -1 from
-  // LoadSequence.
-  auto plain = [](DriverId d, bool lock_page) {
-    return PlatformDriver{d, "Set_RL_channel", "Detect", "Audio_on", true, "Load", "Lock",
-                          lock_page, "Set_config"};
-  };
-  static const PlatformDriver kQuorl = plain(DriverId::Quorl, false);
-  static const PlatformDriver kQuorlNR = plain(DriverId::QuorlNR, false);
-  static const PlatformDriver kQuorlDP8 = plain(DriverId::QuorlDP8, false);
-  static const PlatformDriver kKelvade = plain(DriverId::Kelvade, false);
-  static const PlatformDriver kKelvade450 = plain(DriverId::Kelvade450, false);
-  static const PlatformDriver kVeltra6 = plain(DriverId::Veltra6, true);
-  static const PlatformDriver kVeltra4 = plain(DriverId::Veltra4, true);
-  static const PlatformDriver kVeltra8 = plain(DriverId::Veltra8, false);
   // Code 10 has no case, so like any code outside the table it gives null.
   switch (code) {
     case 1: return &kZk;
     case 2: return &kZk2;
     case 3: return &kZk3;
     case 4: return &kBrisko;
-    case 5: return &kQuorl;
+    case 5: return Plain<DriverId::Quorl, false>();
     case 6: return &kFerrin;
-    case 7: return &kQuorlNR;
-    case 8: return &kQuorlDP8;
-    case 9: return &kKelvade;
-    case 11: return &kKelvade450;
-    case 12: return &kVeltra6;
-    case 13: return &kVeltra4;
-    case 14: return &kVeltra8;
+    case 7: return Plain<DriverId::QuorlNR, false>();
+    case 8: return Plain<DriverId::QuorlDP8, false>();
+    case 9: return Plain<DriverId::Kelvade, false>();
+    case 11: return Plain<DriverId::Kelvade450, false>();
+    case 12: return Plain<DriverId::Veltra6, true>();
+    case 13: return Plain<DriverId::Veltra4, true>();
+    case 14: return Plain<DriverId::Veltra8, false>();
     default: return nullptr;
   }
 }
